Tidy up the package install tests, which repeat themselves. Every row of the table about who installed the executable names its operating system and its full key list, though a single Windows row is the only one that differs. The check that an operation failed with a certain message is written out by hand in three slightly different ways, and not all of them show the actual message on a mismatch. The package tool's command is checked at the end of an unrelated test. Each rule should be stated once and be reported under its own test name, with no check lost.

The problem here is the shape of the tests, not what they verify. The first test builds a scratch system and runs seven rows through it. The last test checks archive recognition and preparation, then goes on to the command line for the package tool. The same three-step failure check appears in three places. I want each rule to appear once and every existing expectation to survive.

I start with the table in the first test. A `Row` carries `operating_system`, `packaged` and `keys`. Six of the seven rows say "linux", and in those six the keys follow entirely from `packaged`: true goes with `deb` and false goes with `single`. Only the Windows row breaks that pattern, because there the file is listed and the keys are still the Windows ones. The comment above `packaged` exists just to explain that one row.

The operating system column has a weakness of its own. The loop turns it into a target with a ternary that compares against "linux" and picks `windows_update_target()` for everything else. A row with "Linux" typed by mistake would therefore quietly run as a Windows build. A string is a poor way to choose between two functions that the test could call directly.

So I take the Windows case out of the table. The remaining six rows need only a name, an executable, a package and `packaged`. The loop calls `linux_update_target()` directly and expects `row.packaged ? deb : single`. The Windows case becomes a test named after its rule, which asserts first that the file is listed and then that the keys stay those of the Windows build. Both halves matter: without the first, the test could pass merely because the lists were wrong.

Two inputs show that the expectations are the same. For "only its folders listed", the present row gives `packaged` as false and `keys` as `single`, which is "linux-x86_64-appimage" followed by "linux-x86_64". With the shorter row, false selects `single`, so the comparison is against the same two keys in the same order. For the Windows case, the present row expects true together with "windows-x86_64-nsis" and "windows-x86_64", and the separate test expects exactly these values from the same executable and package name.

Two tests now need the same scratch tree, so its construction has to be shared. I turn the first part of the present test into a function, `lay_out_system`, which takes the root folder and returns the path of the executable it wrote. The body that writes the files, the link and the lists can stay as it is, because it already works only from `root` and `executable`. Returning the path saves both tests from spelling it again.

A GoogleTest fixture class is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two tests would have to leave the `PackageInstall` suite or the other tests would have to become fixture tests too. A plain function avoids both. Each test still owns its `Scratch`, so the folder is removed when that test ends, and neither test can see what the other wrote.

Next come the failure checks. The update check asserts `is_error()`, searches the message and streams it on a mismatch. The preparation check compares `is_error()` with the negated row flag and then searches the message, but does not stream it. The check for an empty tool list asserts and searches, again without streaming. When one of the latter two fails to find its text, `EXPECT_NE` reports only that the position equals `npos`, which says nothing about the error that actually came back.

I replace all three with one template, `fails_with`, which returns a `testing::AssertionResult`. It has three outcomes. If the `Result` holds a value, it fails and says which text was wanted. If the error lacks the text, it fails and quotes both the message and the text. Otherwise it succeeds. It has to test `is_error()` before it touches `error()`, because `error()` asserts that there is one. Taking the `Result` by const reference matters as well, since a prepared package owns a `TemporaryFolder` that cannot be copied.

I considered a void helper with the assertions inside it. A fatal assertion there would only leave the helper, and the reported line would be the helper's line and not the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the call site, and the traces with the row names still apply.

This does change one detail of how a broken program is reported. Today an update check that wrongly succeeds trips `ASSERT_TRUE` and ends the whole test. Under `EXPECT_TRUE(fails_with(...))` that row is marked as failed and the loop continues with the next one. That is safe, because the branch executes `continue` and never reads a value. The test still fails, and the remaining rows are reported too.

The preparation loop needs a little more care. At present `ASSERT_EQ(prepared.is_error(), !row.package)` covers both directions, and the branch then follows the actual result. I branch on `row.package` instead. A row that is not a package must fail with "invalid updater binary format", and a row that is one must pass `ASSERT_FALSE(prepared.is_error())` before the path is read. For the row cut to 30 bytes, both forms demand an error containing that text. For the row written as dpkg-deb does it, both demand a value, and the new assertion also prints the error if there is none.

Finally, the command checks leave the archive test. They use neither the rows nor the scratch folder, yet a fatal assertion in the loop currently prevents them from running at all. I give the normal command one test and the empty tool list another. With "pkexec", "apt-get", "install" and "-y", the program is still "pkexec", and the arguments are still the other three words followed by the package file. Naming that path once in the first test makes it obvious that the last argument is the file that was passed in.

What has to stay pinned down is that nothing got looser: six Linux rows with ownership and keys, the Windows exception with ownership and keys, three failure texts, and the command with its order. The visible difference is that the suite lists three more test names, so anything that selects these tests by exact name would have to take the new ones into account. No production code is involved.

@@ -43,6 +43,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the operation failed with a message that contains `text`. A mismatch shows the message
+// that came instead, and a Result that holds a value is reported without reading its error.
+template<typename T>
+testing::AssertionResult fails_with(Result<T> const& result, std::string_view text)
+{
+    if (!result.is_error())
+        return testing::AssertionFailure() << "succeeded, but should fail with \"" << text << "\"";
+    auto const& message = result.error().message;
+    if (message.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "failed with \"" << message << "\", which lacks \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 // A release that offers the bare executable, the package, or both.
 std::string manifest(bool executable, bool package)
 {
@@ -56,14 +69,11 @@
     return nlohmann::json { { "version", "1.0.3" }, { "platforms", platforms } }.dump();
 }
 
-}
-
-TEST(PackageInstall, TheRoadFollowsWhoInstalledTheExecutable)
-{
-    // A scratch tree standing in for the system: "usr/bin/tav-cbt" (and "bin" linking to "usr/bin"
-    // as on a merged /usr), the package tool's lists in "info".
-    Scratch scratch;
-    auto const root = scratch.root();
+// Fills `root` with a tree standing in for the system: "usr/bin/tav-cbt" (and "bin" linking to
+// "usr/bin" as on a merged /usr), a copy of the executable in "opt", the package tool's lists in
+// "info". Returns the path of the executable in "usr/bin".
+fs::path lay_out_system(fs::path const& root)
+{
     auto const executable = root / "usr/bin/tav-cbt";
     // An octal escape takes at most three digits, so the E after \177 is not read as part of it.
     write_text(executable, "\177ELF");
@@ -87,39 +97,55 @@
     // given package.
     list_of("another", { executable });
 
+    return executable;
+}
+
+}
+
+TEST(PackageInstall, TheRoadFollowsWhoInstalledTheExecutable)
+{
+    Scratch scratch;
+    auto const executable = lay_out_system(scratch.root());
+    std::vector<std::string> const single { "linux-x86_64-appimage", "linux-x86_64" };
+    // One key with no fallback. Adding "linux-x86_64" here would let a packaged copy pick up the
+    // bare executable.
+    std::vector<std::string> const deb { "linux-x86_64-deb" };
     struct Row {
         char const* name;
         fs::path executable;
         std::string package;
-        std::string operating_system;
-        // Kept apart from the keys because the two can disagree: in the Windows row the file is
-        // listed, yet the keys stay those of the Windows build.
+        // Settles the keys too: a packaged Linux copy looks for `deb`, any other for `single`.
         bool packaged;
-        std::vector<std::string> keys;
-    };
-    std::vector<std::string> const single { "linux-x86_64-appimage", "linux-x86_64" };
-    // One key with no fallback. Adding "linux-x86_64" here would let a packaged copy pick up the
-    // bare executable.
-    std::vector<std::string> const deb { "linux-x86_64-deb" };
+    };
     Row const rows[] = {
-        { "listed under the path it resolves to", executable, "tav-cbt", "linux", true, deb },
-        { "a copy elsewhere with the same name", root / "opt/tav-cbt", "tav-cbt", "linux", false, single },
-        { "only its folders listed", executable, "tav-cbt-folders-only", "linux", false, single },
-        { "listed by a package other than ours", executable, "tav-cbt-other", "linux", false, single },
-        { "no package database", executable, "tav-cbt-missing", "linux", false, single },
-        { "executable unknown", fs::path(), "tav-cbt", "linux", false, single },
-        { "the Windows build is never a Debian package, listed or not", executable, "tav-cbt", "windows", true, { "windows-x86_64-nsis", "windows-x86_64" } },
+        { "listed under the path it resolves to", executable, "tav-cbt", true },
+        { "a copy elsewhere with the same name", scratch.root() / "opt/tav-cbt", "tav-cbt", false },
+        { "only its folders listed", executable, "tav-cbt-folders-only", false },
+        { "listed by a package other than ours", executable, "tav-cbt-other", false },
+        { "no package database", executable, "tav-cbt-missing", false },
+        { "executable unknown", fs::path(), "tav-cbt", false },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        PackageDatabase const database { root / "info", row.package };
+        PackageDatabase const database { scratch.root() / "info", row.package };
         // Starts from the build's default target; resolve_update_target then changes it for a
-        // packaged Linux copy.
-        auto build = row.operating_system == "linux" ? linux_update_target() : windows_update_target();
-        auto const target = resolve_update_target(build, row.executable, database);
+        // packaged copy.
+        auto const target = resolve_update_target(linux_update_target(), row.executable, database);
         EXPECT_EQ(is_installed_by_package(row.executable, database), row.packaged);
-        EXPECT_EQ(platform_keys(target), row.keys);
-    }
+        EXPECT_EQ(platform_keys(target), row.packaged ? deb : single);
+    }
+}
+
+TEST(PackageInstall, TheWindowsBuildIsNeverADebianPackage)
+{
+    Scratch scratch;
+    auto const executable = lay_out_system(scratch.root());
+    PackageDatabase const database { scratch.root() / "info", "tav-cbt" };
+    // The file is listed, yet the keys stay those of the Windows build. Without the first check
+    // the second could pass only because the list was not found.
+    EXPECT_TRUE(is_installed_by_package(executable, database));
+    auto const target = resolve_update_target(windows_update_target(), executable, database);
+    EXPECT_EQ(platform_keys(target), (std::vector<std::string> { "windows-x86_64-nsis", "windows-x86_64" }));
 }
 
 TEST(PackageInstall, EachRoadTakesOnlyItsOwnDownload)
@@ -147,8 +173,7 @@
         // this row's manifest.
         auto update = check_for_update(settings, [&](std::string const&) -> Result<EndpointAnswer> { return EndpointAnswer { 200, answer }; });
         if (!row.url) {
-            ASSERT_TRUE(update.is_error());
-            EXPECT_NE(update.error().message.find("None of the fallback platforms"), std::string::npos) << update.error().message;
+            EXPECT_TRUE(fails_with(update, "None of the fallback platforms"));
             continue;
         }
         ASSERT_FALSE(update.is_error()) << update.error().message;
@@ -192,11 +217,11 @@
         auto prepared = prepare_package(bytes, "tav-cbt", "1.0.3", scratch.root());
         // Preparing must agree with is_debian_package: whatever that rejects may not reach the
         // disk as a package.
-        ASSERT_EQ(prepared.is_error(), !row.package);
-        if (prepared.is_error()) {
-            EXPECT_NE(prepared.error().message.find("invalid updater binary format"), std::string::npos);
+        if (!row.package) {
+            EXPECT_TRUE(fails_with(prepared, "invalid updater binary format"));
             continue;
         }
+        ASSERT_FALSE(prepared.is_error()) << prepared.error().message;
         EXPECT_EQ(prepared.value().path.filename(), "tav-cbt_1.0.3.deb");
         std::ifstream written(prepared.value().path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), row.bytes);
@@ -204,14 +229,21 @@
     // The prepared package of each pass is destroyed when the pass ends, so by now the shared
     // scratch folder has to be empty again.
     EXPECT_TRUE(fs::is_empty(scratch.root())) << "each prepared package's folder went with it";
-
+}
+
+TEST(PackageInstall, ThePackageFileGoesLastInTheCommand)
+{
     // The first word of the configured tool becomes the program, the others its leading arguments,
-    // and the package path goes last. An empty tool list leaves no program to run and is an error.
-    auto command = package_install_command({ "pkexec", "apt-get", "install", "-y" }, "/tmp/x/tav-cbt_1.0.3.deb");
-    ASSERT_FALSE(command.is_error());
+    // and the package path goes last.
+    fs::path const package_file = "/tmp/x/tav-cbt_1.0.3.deb";
+    auto command = package_install_command({ "pkexec", "apt-get", "install", "-y" }, package_file);
+    ASSERT_FALSE(command.is_error()) << command.error().message;
     EXPECT_EQ(command.value().program, "pkexec");
-    EXPECT_EQ(command.value().arguments, (std::vector<std::string> { "apt-get", "install", "-y", "/tmp/x/tav-cbt_1.0.3.deb" }));
-    auto none = package_install_command({}, "/tmp/x/tav-cbt_1.0.3.deb");
-    ASSERT_TRUE(none.is_error());
-    EXPECT_NE(none.error().message.find("names no package tool"), std::string::npos);
-}
+    EXPECT_EQ(command.value().arguments, (std::vector<std::string> { "apt-get", "install", "-y", package_file.string() }));
+}
+
+TEST(PackageInstall, WithoutAPackageToolThereIsNoCommand)
+{
+    // An empty tool list leaves no program to run and is an error.
+    EXPECT_TRUE(fails_with(package_install_command({}, "/tmp/x/tav-cbt_1.0.3.deb"), "names no package tool"));
+}
